The review window tests say little about a window that changes after it opens. When hands are folded in, only a few values and row counts are checked, so a stale sentence, leak group or trend could pass. The table chooser is not tested at all.

The tests should require that an open window reads the same as one newly opened on the same hands after these changes: hands folded in one at a time, a return to this session, another table chosen, and a return from several tables to one. A selected close call should also survive a refresh.

The window under test has two ways to reach a given state. It can be handed a whole page, or it can start from an earlier page and be moved on by folded hands, a scope change or another table. The second way is where stale text hides, because one label or list can be refreshed while its neighbour is forgotten. The present assertions pick out single values, such as the figure "3" and a mistakes list of one row after returning to this session. They say nothing about the sentence, the plot description, the leak groups or the trend at that point.

The obvious remedy is to add more single assertions after each transition. I decide against it, since every transition would need its own list of expected strings, and those strings are mostly pinned elsewhere for a newly opened window. What matters here is a relation: after any of these steps, the window reads like one that is opened directly on the same hands. I can state that relation once and reuse it.

So I want a function, ShownBy, that collects what the window says into one text: the figures with their accessible names, the sentence, the plot caption and description, the trend description, the rows of the three hand lists, and the leak rows. It returns a std::string with one entry after another on separate lines. googletest shows a line-by-line difference when two multi-line std::string values are unequal, so a failure points at the stale entry. A QStringList would compare equally well, but its failure output is harder to read.

The deal panel stays out of ShownBy on purpose. What it shows depends on which hand is selected, and a window with a history may rightly keep a selection that a new window would not make. If I compared it, a correct window could fail whenever a costlier mistake arrives. Selection gets its own check instead.

For the reference window I need something that opens on any vector of hands. Three tests already build nearly the same frmReview with a lambda that calls ShowPage on ReviewHands of a local vector, and two of them also pass GroupLeaks. I turn that into a class, HandsReview, whose source reads its hands member each time it is asked, and a function, PageOfHands, that PageOf uses as well. HandsReview initializes its base before its hands member, which is safe because the header says the window shows its session once refreshed, and the Refresh call sits in the constructor body.

The chart exception test currently passes empty leaks, while the new helper passes the grouped ones. That does not weaken the test: its expectations concern the three lists, the deal text and the mistake count. The hand is graded as the chart's exception, so it forms no leak group and merely counts in its session. The page also becomes closer to what a real caller would supply.

The main new case folds six hands into a window that starts on no hands. The four scripted hands give two mistakes, a close call and a best hold. The fifth is the 2♥ 2♣ 4♠ 6♠ 9♦ deal held by the chart, which is an exception. The sixth repeats the K♥ 7♠ mistake as a practice hand at another pay table. Together they put rows into every hand list and also make the window move from one table to several in the middle of the sequence.

Leaks need care in that loop. The header says that AddHands folds hands into the figures, and that ShowLeaks takes the leaks with those hands already folded in and is called before them. I therefore call ShowLeaks and then AddHands for each hand. Calling AddHands alone would leave the leak list on the previous hands and would test a sequence the window does not promise to support.

A comparison between two windows can pass when both are wrong in the same way, so I finish the loop with fixed values. After the sixth hand the first figure reads "6" and the mistakes list has three rows. The practice hand costs exactly what the first hand costs and is played later, so it comes second, and its first cell reads "Full Pay". The leak list holds two groups and the note about the practice mistake, which makes three entries.

To see what this adds, take a window that folds the second hand into its figures but keeps its old trend description. A check of the first figure alone would read "2" and pass. Under the new comparison the trend line would still describe one hand while the reference describes two, so the texts differ and the message names hand 2.

The table chooser is the other real gap. SetTables promises three things: a table stays chosen while its key is offered, the first is chosen otherwise, and a choice made by the player refreshes the window. I send a Key_Down event to the combo box rather than calling setCurrentIndex, because QComboBox emits activated only for a user's action. The test then works whichever of the two signals the window listens to, and it exercises what a player actually does.

With the keys "game" and "full", the window starts on "game" and shows the four scripted hands. After Key_Down, TableKey gives "full" and the first figure reads "2", since that table has two hands. I then offer three tables with "full" last, so that a window which kept the index, or fell back to the first entry, would be caught. When "full" is no longer offered, the key must be "game" again. I do not assert whether SetTables itself asks for a page, because the header leaves that open.

Three smaller checks complete the picture. Returning to this session compares the window with a ScriptedReview that never left it, which also avoids assuming that no text depends on the scope. Returning from three tables to one compares it with a window opened on the scripted hands, beside the existing column and caption checks. For the selection, I refresh while the close call is selected and expect the same deal text, as the header promises for a hand that is still listed.

Hands at the practice table are needed in four tests, so AtFullPay sets the mode and the pays in one place. It leaves the expected values as the game's table gave them, which is also what the two existing tests do when they assign the fields by hand. That is enough here, because the window lists the recorded costs. All existing expectations stay, and only their setup becomes shorter. The one extra header is QKeyEvent, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "engine/CardText.h"
@@ -42,11 +43,24 @@
     };
 }
 
+// The same hand as one played at a practice table, "Full Pay"; its expected pays stay as they
+// were recorded.
+HandRecord AtFullPay(HandRecord hand) {
+    hand.mode = history::kPracticeMode;
+    hand.pays = "800,200,25,15,9,5,3,2,2,1";
+    return hand;
+}
+
+// The page of `hands`, graded and grouped by the game's chart.
+ReviewPage PageOfHands(const std::vector<HandRecord>& hands) {
+    return {"Ann", history::ReviewHands(hands, 5), QString(), &GameAdvisor(),
+            history::GroupLeaks(hands, modcards::analysis::GameChart())};
+}
+
 ReviewPage PageOf(ReviewScope scope) {
     std::vector<HandRecord> hands = ScriptedSession();
     if (scope == ReviewScope::ThisSession) hands.erase(hands.begin());  // the first came before
-    return {"Ann", history::ReviewHands(hands, 5), QString(), &GameAdvisor(),
-            history::GroupLeaks(hands, modcards::analysis::GameChart())};
+    return PageOfHands(hands);
 }
 
 // The window as the table opens it, its pages given as soon as they are asked for.
@@ -63,6 +77,39 @@
     for (int column = 0; column < list->model()->columnCount(); ++column)
         cells << list->model()->index(row, column).data().toString();
     return cells;
+}
+
+// The window opened on hands of the test's own, whatever the scope; a Refresh reads `hands`
+// again.
+class HandsReview : public frmReview {
+public:
+    explicit HandsReview(std::vector<HandRecord> shown)
+        : frmReview(nullptr, 5, [this](ReviewScope) { ShowPage(PageOfHands(hands)); }),
+          hands(std::move(shown)) {
+        Refresh();
+    }
+
+    std::vector<HandRecord> hands;
+};
+
+// What the window says of its page, each thing on a line of its own, so that a failed comparison
+// names what differs. The deal is left out: it follows the hand selected, not the page alone.
+std::string ShownBy(const frmReview& window) {
+    QStringList lines;
+    for (int i = 0; i < frmReview::kFigureCount; ++i)
+        lines << window.lblFigure(i)->accessibleName() << window.lblFigure(i)->text();
+    lines << window.lblSentence()->text();
+    lines << window.Plot()->Caption() << window.Plot()->accessibleDescription();
+    lines << window.Trend()->accessibleDescription();
+    for (const QTreeView* list :
+         {window.lstMistakes(), window.lstCloseCalls(), window.lstChartExceptions()}) {
+        lines << list->accessibleName();
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines << Row(list, row).join(" | ");
+    }
+    const QListWidget* leaks = window.lstLeaks();
+    for (int row = 0; row < leaks->count(); ++row) lines << leaks->item(row)->text();
+    return lines.join("\n").toStdString();
 }
 
 void Select(QTreeView* list, int row) {
@@ -92,6 +139,8 @@
     window.tabScope()->setCurrentIndex(0);
     EXPECT_EQ(window.lblFigure(0)->text(), "3");
     EXPECT_EQ(window.lstMistakes()->model()->rowCount(), 1);
+    // Nothing of all sessions stays behind: it reads as a window that never left this one.
+    EXPECT_EQ(ShownBy(window), ShownBy(ScriptedReview()));
 }
 
 TEST(SessionReviewWindow, ListsTheMistakesWorstFirstAndTheCloseCallsApart) {
@@ -135,16 +184,18 @@
                                          "Keep 2♣: 5.005 credits, the best hold\n"
                                          "Keep 5♣ 6♥ 2♣ 7♠: 5.000 credits, your hold"));
     EXPECT_FALSE(window.lstMistakes()->selectionModel()->hasSelection());
+
+    // Asked for again, the page comes with the close call still selected.
+    const QString closeCall = window.Deal()->Text();
+    window.Refresh();
+    EXPECT_EQ(window.Deal()->Text(), closeCall);
 }
 
 // Following the chart on 2♥ 2♣ 4♠ 6♠ 9♦ (where perfect play keeps the deuces) is
 // listed as the chart's exception, not as a mistake, and the deal panel says why.
 TEST(SessionReviewWindow, ListsTheChartsExceptionsApartFromMistakes) {
     const std::vector<HandRecord> hands = {Played(1, "2h 2c 4s 6s 9d", 0b01111, "2h 2c 4s 6s 9c")};
-    frmReview window(nullptr, 5, [&](ReviewScope) {
-        window.ShowPage({"Ann", history::ReviewHands(hands, 5), QString(), &GameAdvisor(), {}});
-    });
-    window.Refresh();
+    HandsReview window(hands);
     EXPECT_EQ(window.lstMistakes()->model()->rowCount(), 0);
     EXPECT_EQ(window.lstCloseCalls()->model()->rowCount(), 0);
     ASSERT_EQ(window.lstChartExceptions()->model()->rowCount(), 1);
@@ -187,6 +238,36 @@
     EXPECT_EQ(window.Page().review, PageOf(ReviewScope::ThisSession).review);
     EXPECT_EQ(window.lblFigure(0)->text(), "3");
     EXPECT_TRUE(window.Deal()->Text().startsWith("9♣ 9♦ 4♠ 9♥ K♦\n"));
+}
+
+// Folded in one at a time, the hands leave the window after each as if it had been opened on all
+// of them so far: a mistake, a close call, a best hold, a chart's exception, and at last a hand
+// of a second table, which brings the table column.
+TEST(SessionReviewWindow, HandsFoldedOneByOneReadAsAWindowOpenedOnThemAll) {
+    std::vector<HandRecord> hands = ScriptedSession();
+    hands.push_back(Played(5, "2h 2c 4s 6s 9d", 0b01111, "2h 2c 4s 6s 9c"));
+    hands.push_back(AtFullPay(Played(6, "Kh 2c Qh 7s 5d", 0b01001, "Kh 5h 9s 7s 8d")));
+
+    HandsReview window(std::vector<HandRecord>{});
+    std::vector<HandRecord> soFar;
+    for (const HandRecord& hand : hands) {
+        soFar.push_back(hand);
+        window.ShowLeaks(PageOfHands(soFar).leaks);  // the leaks come before their hand
+        window.AddHands({hand}, QString());
+        EXPECT_EQ(ShownBy(window), ShownBy(HandsReview(soFar))) << "after hand " << hand.id;
+    }
+
+    EXPECT_EQ(window.lblFigure(0)->text(), "6");
+    ASSERT_EQ(window.lstMistakes()->model()->rowCount(), 3);
+    // As costly as the first hand and played later, the practice hand comes second.
+    EXPECT_EQ(Row(window.lstMistakes(), 0).front(), "This Game's Table");
+    EXPECT_EQ(Row(window.lstMistakes(), 1).front(), "Full Pay");
+    EXPECT_EQ(window.lstCloseCalls()->model()->rowCount(), 1);
+    EXPECT_EQ(window.lstChartExceptions()->model()->rowCount(), 1);
+    // Two groups, and the practice table's mistake left out of them.
+    ASSERT_EQ(window.lstLeaks()->count(), 3);
+    EXPECT_TRUE(window.lstLeaks()->item(2)->text().startsWith(
+        "1 mistake at a practice table is left out"));
 }
 
 // The text `label` shows needs no more height than it has at its width: nothing is cut.
@@ -248,15 +329,10 @@
 // size, the window's least too, no name and no cost is cut.
 TEST(SessionReviewWindow, AtSeveralTablesEachHandNamesItsTableAndNothingIsCut) {
     std::vector<HandRecord> hands = ScriptedSession();
-    hands[0].mode = history::kPracticeMode;
-    hands[0].pays = "800,200,25,15,9,5,3,2,2,1";
+    hands[0] = AtFullPay(hands[0]);
     hands[2].mode = history::kPracticeMode;
     hands[2].pays = "800,200,20,12,10,4,4,3,2,1";  // "Deuces 20/12/10/4/4/3/2/1"
-    frmReview window(nullptr, 5, [&](ReviewScope) {
-        window.ShowPage({"Ann", history::ReviewHands(hands, 5), QString(), &GameAdvisor(),
-                         history::GroupLeaks(hands, modcards::analysis::GameChart())});
-    });
-    window.Refresh();
+    HandsReview window(hands);
     EXPECT_EQ(Row(window.lstMistakes(), 0),
               QStringList({"Full Pay", "K♥ 2♣ Q♥ 7♠ 5♦", "K♥ 7♠", "K♥ 2♣ Q♥", "5.45"}));
     EXPECT_EQ(Row(window.lstMistakes(), 1).front(), "This Game's Table");
@@ -291,8 +367,9 @@
     }
 
     // Back at one table: no table column, and the sentence and plot as ever.
-    hands = ScriptedSession();
-    window.Refresh();
+    window.hands = ScriptedSession();
+    window.Refresh();
+    EXPECT_EQ(ShownBy(window), ShownBy(HandsReview(window.hands)));
     EXPECT_EQ(window.lstMistakes()->model()->columnCount(), 4);
     EXPECT_EQ(window.lstMistakes()->header()->sectionSize(0), 128);
     EXPECT_TRUE(window.lblSentence()->text().startsWith("You won 10 credits: "));
@@ -316,6 +393,36 @@
     window.AddHands({chartHold}, QString());
     EXPECT_EQ(window.lstMistakes()->model()->rowCount(), 0);
     EXPECT_EQ(window.lstChartExceptions()->model()->rowCount(), 1);
+}
+
+// The table the player chooses is the one the source is asked for, and the window then reads as
+// one opened on that table's hands. Offered again, the table stays chosen while its key is there.
+TEST(SessionReviewWindow, ATableChosenReadsAsAWindowOpenedOnItsHands) {
+    const std::vector<HandRecord> game = ScriptedSession();
+    const std::vector<HandRecord> practice = {AtFullPay(game[1]), AtFullPay(game[3])};
+    frmReview window(nullptr, 5, [&](ReviewScope) {
+        window.ShowPage(PageOfHands(window.TableKey() == "full" ? practice : game));
+    });
+    EXPECT_TRUE(window.TableKey().isEmpty());
+    window.SetTables({"This Game's Table", "Full Pay"}, {"game", "full"});
+    window.Refresh();
+    EXPECT_EQ(window.TableKey(), "game");
+    EXPECT_EQ(window.lblFigure(0)->text(), "4");
+    EXPECT_EQ(ShownBy(window), ShownBy(HandsReview(game)));
+
+    // Chosen with the keyboard, as a player does: the window refreshes by itself.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(window.cboTable(), &down);
+    EXPECT_EQ(window.TableKey(), "full");
+    EXPECT_EQ(window.lblFigure(0)->text(), "2");
+    EXPECT_EQ(ShownBy(window), ShownBy(HandsReview(practice)));
+
+    // At another place in the list it is still the one chosen; gone from it, the first is.
+    window.SetTables({"This Game's Table", "Deuces 20/12/10/4/4/3/2/1", "Full Pay"},
+                     {"game", "deuces", "full"});
+    EXPECT_EQ(window.TableKey(), "full");
+    window.SetTables({"This Game's Table", "Deuces 20/12/10/4/4/3/2/1"}, {"game", "deuces"});
+    EXPECT_EQ(window.TableKey(), "game");
 }
 
 // The leaks view: a sentence per group with its costliest deal, worst first; the trend by
@@ -351,13 +458,8 @@
 // and the window says so; its deal is valued at its own table only.
 TEST(SessionReviewWindow, LeavesAPracticeTablesMistakesOutOfTheGroupsAndSaysSo) {
     std::vector<HandRecord> hands = ScriptedSession();
-    hands[0].mode = history::kPracticeMode;
-    hands[0].pays = "800,200,25,15,9,5,3,2,2,1";
-    frmReview window(nullptr, 5, [&](ReviewScope) {
-        window.ShowPage({"Ann", history::ReviewHands(hands, 5), QString(), &GameAdvisor(),
-                         history::GroupLeaks(hands, modcards::analysis::GameChart())});
-    });
-    window.Refresh();
+    hands[0] = AtFullPay(hands[0]);
+    HandsReview window(hands);
     const QListWidget* leaks = window.lstLeaks();
     ASSERT_EQ(leaks->count(), 2);
     EXPECT_TRUE(leaks->item(0)->text().contains("once, 1.89 credits"));
